Calling KeepForNextRead twice on the same CHLVXmlReader loses the tree. The second call replaces the kept tree with an empty one, and the next Read of that file then returns true with nothing in it. A reader must only hand over a tree it still has.

A reader with nothing to hand over, for instance after a failed Read, should leave alone whatever is already kept, even for another file. A kept tree that no longer matches its file should also be released by the next Read of that path, not held on to. Parsing results and error messages stay as they are.

The hand-over works through a single slot, the static KeptTree. KeepForNextRead resets the slot, stops if m_identified is false, and otherwise stores the path and the identity, swaps m_tree into the slot and sets held. Read compares the slot with the path and the current file identity. On a match it swaps the tree out, resets the slot and returns true without parsing.

The cause of the problem is that m_identified outlives the tree it describes. KeepForNextRead swaps m_tree with the empty tree of a freshly reset slot, so the reader is left with an empty tree, but m_identified stays true. A second call therefore passes the check. It first resets the slot, which destroys the good tree, and then swaps the empty m_tree in under the same path and a valid identity.

Take a file whose whole content is <a>1</a>. After Read, m_tree has one child, a. The first KeepForNextRead moves that child into the slot and leaves m_tree empty. The second one leaves the slot with held true, the right path, the right identity and a tree without children. The next reader of the unchanged file finds matching identities, takes the empty tree and returns true, so its caller sees a successful read of a document with no elements. Under the new code the second call returns at once, the slot still holds the tree with a, and the next reader gets it.

The simplest fix is to make m_identified mean exactly one thing: m_tree holds the tree read from the file version in m_identity. It then has to become false as soon as the tree is handed over, and true only when a tree has arrived. In Read I set it right after m_tree.swap(tree), so that the flag and the tree change together. At present it is set inside the try block, before the swap. Nothing goes wrong between the two today, but the new position makes the rule easy to see.

I considered testing m_tree.empty() in KeepForNextRead instead. That would catch the double call, but it says nothing about a reader whose second Read failed. Such a reader still has the tree of its earlier read in m_tree, because the failure path returns before the swap, and only m_identified shows that this tree must not be kept. One flag that is always right is better than two partial checks. Copying the tree into the slot would also avoid the empty tree, but the present code deliberately swaps, and a deep copy of a whole project tree is work the hand-over exists to save.

The order inside KeepForNextRead matters as well. The reset of the slot comes before the check of m_identified, so a reader with nothing to offer still destroys what another reader kept. Suppose a.xml is kept, and a reader of b.xml fails and is then asked to keep. The slot is emptied, and the next read of a.xml has to parse the file again. The result is correct, but the kept tree is lost for no reason. With the check first, this call does nothing and a.xml is still served from the slot. The double call needs the same order, since its slot holds the reader's own tree.

Once such calls leave the slot alone, a tree that is out of date needs another way out. Today, when the path matches but the identity differs, Read falls through to ParseFile and the old tree stays in the slot with held true. It stays there until someone keeps another tree, possibly until the module is unloaded. The slot is meant for the next read of its file, so that read should empty it in either case: it takes the tree if the file is unchanged and drops it otherwise. If GetFileIdentity fails, the tree is dropped too, and a later read of the file simply parses it.

This gives the slot two operations, so I put them in two helpers beside KeptTree, TakeKeptTree and KeepTree. Read and KeepForNextRead then deal only with the reader's own members. TakeKeptTree keeps the present shortcut: the file is looked at only when the slot holds a tree for that path, so an ordinary first read costs no extra status call. I avoid std::swap on a whole KeptTree, because depending on the Boost version it could copy the property tree. The member swap plus the existing assignment of an empty KeptTree is enough.

There is one detail about exceptions. In KeepForNextRead I clear m_identified after KeepTree returns. If building the path or copying it into the slot throws, the swap has not happened yet, so m_tree still has its tree and the flag is still true. In KeepTree, held is set last, as it is now, so a slot that is only partly filled never counts as holding a tree.

Existing callers should notice little. The CPU code returns when Read fails and otherwise calls KeepForNextRead once, so it gets the same trees as before. The signatures do not change, and the failure path with FormatXmlReaderError and MessageBoxA is untouched. m_identified is probably used only by these two member functions, but that is worth checking in the header.

A test should read a small file, call KeepForNextRead twice and check that a second reader gets the element and its value. Another should keep one file, let a reader of a missing file fail and call KeepForNextRead, and then read the first file again with its content intact. That second test passes today as well, because the slot is not observable from outside, so it guards the result and not the saved parse. The case of a file changed after it was kept should still give the new content.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A tree handed over for the next read of its file.
+// A tree handed over for the next read of its file. That read empties the
+// slot: it takes the tree while the file is the version the tree was read
+// from, and drops it otherwise.
 struct KeptTree {
   std::string path;
   FileIdentity identity;
@@ -26,6 +28,35 @@
 KeptTree& TheKeptTree() {
   static KeptTree kept;
   return kept;
+}
+
+// Moves the tree kept for the path into the given one, with the identity of
+// its file; false when none is kept or the file is no longer that version.
+// A tree kept for the path is gone from the slot either way; one kept for
+// another path stays.
+bool TakeKeptTree(const std::string& path, boost::property_tree::ptree& tree, FileIdentity* identity) {
+  KeptTree& kept = TheKeptTree();
+  // Only a kept tree of this path needs the file looked at before it is read.
+  if (!kept.held || kept.path != path) return false;
+  FileIdentity current;
+  const bool unchanged = GetFileIdentity(path, &current) && kept.identity == current;
+  if (unchanged) {
+    tree.swap(kept.tree);
+    *identity = current;
+  }
+  kept = KeptTree();
+  return unchanged;
+}
+
+// Moves the tree into the slot in place of what was kept there, and leaves
+// the given one empty.
+void KeepTree(const std::string& path, const FileIdentity& identity, boost::property_tree::ptree& tree) {
+  KeptTree& kept = TheKeptTree();
+  kept = KeptTree();
+  kept.path = path;
+  kept.identity = identity;
+  kept.tree.swap(tree);
+  kept.held = true;
 }
 
 // Reads the file as Boost's reader does, with its failure texts, after the
@@ -72,34 +103,27 @@
 bool CHLVXmlReader::Read(std::string& error) {
   namespace xml = boost::property_tree::xml_parser;
   const std::string path = FileSystemPath(m_path);
-  KeptTree& kept = TheKeptTree();
-  // Only a kept tree of this path needs the file looked at before it is read.
-  m_identified = kept.held && kept.path == path && GetFileIdentity(path, &m_identity);
-  if (m_identified && kept.identity == m_identity) {
-    m_tree.swap(kept.tree);
-    kept = KeptTree();
-    return true;
-  }
+  // True only while m_tree holds the tree of the file version in m_identity.
+  m_identified = TakeKeptTree(path, m_tree, &m_identity);
+  if (m_identified) return true;
   boost::property_tree::ptree tree;
-  m_identified = false;
   try {
     ParseFile(path, tree, &m_identity);
-    m_identified = true;
   } catch (const xml::xml_parser_error& e) {
     error = FormatXmlReaderError(path, e.line(), e.message());
     MessageBoxA(nullptr, error.c_str(), nullptr, MB_ICONERROR);
     return false;
   }
   m_tree.swap(tree);
+  m_identified = true;
   return true;
 }
 
 void CHLVXmlReader::KeepForNextRead() {
-  KeptTree& kept = TheKeptTree();
-  kept = KeptTree();
+  // With no tree to hand over (the read failed, or the tree is handed over
+  // already) the reader leaves the slot as it is.
   if (!m_identified) return;
-  kept.path = FileSystemPath(m_path);
-  kept.identity = m_identity;
-  kept.tree.swap(m_tree);
-  kept.held = true;
+  KeepTree(FileSystemPath(m_path), m_identity, m_tree);
+  // The tree has left the reader: a second call must not keep the empty one.
+  m_identified = false;
 }
